The about box's event filter is harder to follow than its job deserves. It asks twice whether the event belongs to one of the two link labels, and it spells out the choice between web page and mail address once for the keyboard and again for the mouse. The blue of an unfocused link is also written out in two places. A future change to the links could easily reach one copy and miss the other. Please simplify this so that each of these decisions is made in one place. Focus look, keys, clicks and opened addresses must stay exactly as they are.

The filter in `TfrmAbout::eventFilter` serves two labels, `lblWebPage` and `lblEmail`, and handles three groups of events for them: focus changes, key presses, and mouse presses and releases. Today these groups are split over two blocks. The first block tests `watched` against both labels and holds a `switch` for focus and keys. The second block tests `watched` against both labels again, together with the two mouse event types.

The split has a cost for the reader. The first `switch` ends in a `default` that only breaks, so a mouse event on a link enters the first block, does nothing there, and leaves it to be examined by the second. The comment at the top of the first block has to explain this fall-through. Both blocks also declare their own `label` with the same cast.

The more important duplication is the choice of link. The key branch compares `label` with `lblWebPage` and calls either `lblWebPageClick` or `lblEmailClick`, and the mouse branch repeats the same four lines when the release lies inside the label. These two copies must always agree, because Enter on a link and a click on it are meant to do the same thing. Nothing in the present structure ties them together.

The third repetition is the link colour. `addLinkLabel` sets `WindowText` to `QColor::fromRgb(rgbOfTColor(clBlue))` when it builds a label, and the `FocusOut` handling restores the same expression. If somebody changed only the first, a link would start in the new colour and turn back to blue after it had once gained and lost the focus. That mistake is easy to miss, because it only shows after tabbing through the dialog.

I start with an early return: if `watched` is neither label, the event goes straight to `TDialogBase::eventFilter`. After that, `label` is cast once and a single `switch` covers every event type the filter cares about, with the mouse types as ordinary cases. The `default` case passes the remaining events on a link to the base class, which is where they already end up after falling through both blocks.

For the choice of link I add a small function, `openLink`, to the anonymous namespace. It takes the dialog and the label and calls the matching click function. A private member would be the obvious alternative, but that needs a declaration in the header, and `lblWebPage`, `lblWebPageClick` and `lblEmailClick` are all public, so a free function can do the work. I keep going through the two click functions instead of calling `openUrl` directly, because the test suite calls `lblWebPageClick` itself and those functions should remain the way a link is opened.

The focus drawing moves into its own function too, `showLinkFocus`. It is the longest case, and taking it out lets the `switch` read as a short list of events and responses. It needs the dialog's palette for the `Highlight` and `HighlightedText` colours, so the filter passes `palette()` along. Reading those colours from the label's palette instead would be a subtle change, since the label carries a palette of its own that has been modified. The blue becomes a constant, `kLinkColor`, beside the other constants, used both when a label is built and when it loses the focus.

A key press shows that the behaviour holds. With Space pressed on `lblEmail`, the present code enters the first block, passes the key check, finds that `label` is not `lblWebPage`, calls `lblEmailClick` and returns true. In the new code the early return does not apply, the `KeyPress` case accepts the same key, `openLink` makes the same comparison and calls `lblEmailClick`, and the filter again returns true. With Tab, both forms return false from the key check, so focus can still move on.

Losing the focus is the other case worth tracing. `clBlue` is `0xFF0000` with red in the lowest byte, so `rgbOfTColor` yields the opaque value `0xFF0000FF`, which is pure blue. On `FocusOut`, the present code sets `WindowText` to that blue, still sets `Window` to the highlight colour, and switches auto-fill off. `showLinkFocus` does the same with `focused` false, in the same order. I keep the unconditional `Window` colour and its comment, because the background is only painted while auto-fill is on.

The mouse handling needs care, because its order matters. A button other than the left one must still return false before anything else is looked at, and left presses and releases must still be consumed whether or not a link opens. I leave that body as it stands, apart from the dispatch inside the `rect().contains` check, and only move it under the two mouse cases. The `label` declared before the `switch` replaces the local one, so the type of the pointer being compared is unchanged.

Another detail is the time during construction. `addLinkLabel` installs the filter before it returns, so the member pointer for that label is probably still null if an event arrives that early. Such an event matches neither label today and goes to the base class, and the early return sends it the same way. `kLinkColor` is initialised at program start, but it depends only on a `constexpr` conversion and a plain `QColor`, so it needs no application object and does not rely on another file's initialisation order.

No result should differ, so the existing dialog tests have to pass as they are. If the coverage of the links is thin, the useful cases would install a recorder through `setUrlOpener` and send Return, Enter and Space to each label, then a left click inside each, and expect the matching address every time. A right click should record nothing. A check that the label's `WindowText` is the same after a focus round trip as before it would pin down the shared colour.

@@ -23,6 +23,8 @@
 const QString kWebPage = QStringLiteral("https://www.example.org/brantle-vantrel/");
 const QString kEmail = QStringLiteral("author@example.org");
 const QString kTitle = QStringLiteral("Brantle Vantrel");
+// The text colour of a link that does not have the focus.
+const QColor kLinkColor = QColor::fromRgb(rgbOfTColor(clBlue));
 
 // The opener is a function-local static, created on first use; it stays empty until setUrlOpener
 // is given a callable.
@@ -36,6 +38,27 @@
         urlOpener()(url);
     else
         QDesktopServices::openUrl(url); // no browser or mail program: nothing to tell
+}
+
+// Opens the link that the label stands for, for the keyboard and the mouse alike.
+void openLink(TfrmAbout& about, const QLabel* label) {
+    if (label == about.lblWebPage)
+        about.lblWebPageClick();
+    else
+        about.lblEmailClick();
+}
+
+// A label draws no focus mark of its own: the focused link is drawn in the
+// selection's colours, which moves no text.
+void showLinkFocus(QLabel* label, const QPalette& dialogPalette, bool focused) {
+    QPalette pal = label->palette();
+    // The background gets the highlight colour in both cases, but auto-fill is on only
+    // while the label has focus, so the background shows only then.
+    pal.setColor(QPalette::Window, dialogPalette.color(QPalette::Highlight));
+    pal.setColor(QPalette::WindowText,
+                 focused ? dialogPalette.color(QPalette::HighlightedText) : kLinkColor);
+    label->setPalette(pal);
+    label->setAutoFillBackground(focused);
 }
 } // namespace
 
@@ -91,7 +114,7 @@
     label->adjustSize();
     label->resize(label->width(), 13);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgb(rgbOfTColor(clBlue)));
+    pal.setColor(QPalette::WindowText, kLinkColor);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::TabFocus);
@@ -100,47 +123,27 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Focus and key events of the two links are handled in this switch; any other event type falls
-    // through to the mouse check below.
-    if (watched == lblWebPage || watched == lblEmail) {
-        auto* label = static_cast<QLabel*>(watched);
-        switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            // A label draws no focus mark of its own: the focused link is
-            // drawn in the selection's colours, which moves no text.
-            const bool focused = event->type() == QEvent::FocusIn;
-            QPalette pal = label->palette();
-            // The background gets the highlight colour in both cases, but auto-fill is on only
-            // while the label has focus, so the background shows only then.
-            pal.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-            pal.setColor(QPalette::WindowText, focused ? palette().color(QPalette::HighlightedText)
-                                                       : QColor::fromRgb(rgbOfTColor(clBlue)));
-            label->setPalette(pal);
-            label->setAutoFillBackground(focused);
+    if (watched != lblWebPage && watched != lblEmail)
+        return TDialogBase::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(label, palette(), event->type() == QEvent::FocusIn);
+        return false;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             return false;
-        }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
-                return false;
-            if (label == lblWebPage)
-                lblWebPageClick();
-            else
-                lblEmailClick();
-            // Returning true consumes the key, so the event is not delivered to the label.
-            return true;
-        }
-        default:
-            break;
-        }
+        openLink(*this, label);
+        // Returning true consumes the key, so the event is not delivered to the label.
+        return true;
     }
     // A label's click: the left button released over the label it went down on.
-    if ((watched == lblWebPage || watched == lblEmail) &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonRelease)) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
@@ -150,16 +153,15 @@
             // A release outside the label only clears the press. A release on the other label
             // finds m_pressed different, so it opens nothing.
             if (label->rect().contains(mouse->position().toPoint())) {
-                if (label == lblWebPage)
-                    lblWebPageClick();
-                else
-                    lblEmailClick();
+                openLink(*this, label);
             }
         }
         // Left-button presses and releases on a link are consumed whether or not they opened it.
         return true;
     }
-    return TDialogBase::eventFilter(watched, event);
+    default:
+        return TDialogBase::eventFilter(watched, event);
+    }
 }
 
 void TfrmAbout::lblWebPageClick() {
